On a slow or failing disk, the deleted-file search keeps found rows back until a whole batch is full or the walk is over. Until then the list shows nothing new and the progress stands still. When no second thread can be started, even Cancel waits that long.

Rows already worked out should reach the list and the progress within a fraction of a second, even while the next read is stuck. The single-threaded walk should do the same between records. If the helper thread fails midway, the rows it has finished should still be listed before the failure is raised. Record order and fast-disk batching stay.

The walk collects rows in a `Batch` and hands it on only when it holds `kBatchRows` rows or when `kBatchRecords`, 1024, free records have been read. Whatever is left over goes at the end of the table. Until then the batch is a local variable of `PrepareBatches`, so nobody else can reach the rows in it. On a fast disk this does no harm, because a batch fills in a moment.

On a slow disk it does harm. The table reader loads the table a megabyte at a time and falls back to reading records one at a time after a failed chunk, so a single read can take long, and 1024 of them can take minutes. During all that time the finished rows sit in the helper's local batch. `Take` gives up after its patience and answers `kNotYet`, which lets the window breathe but lists nothing and does not move the counter.

The walk without a helper is worse off. There the only contact with the progress is `ListBatch`, called once per batch, so between batches nothing asks whether the user cancelled. The comment at `kPumpInterval` promises that the window answers within that interval, but the single-threaded path never uses the constant.

The cause is the same in both cases: the batch is cut by amount alone, and the side that knows time is passing cannot get at what has been collected. Lowering `kBatchRecords` would be the cheapest answer, but it would mean more wake-ups on fast disks, and a small batch can still be stuck behind one long read.

A second option is a flag that the lister raises when it has waited in vain and that the helper checks after each record. It is cheap, but the helper cannot look at the flag while it is blocked inside a read, and that is exactly when the rows are wanted. The rows would arrive one slow read late, and a user who cancels during that read would lose them.

So I move the batch being filled into `BatchQueue`, as `filling_`, under the same mutex as the waiting ones. The helper prepares one record's rows into a small vector of its own, with no lock held during the read, and then `Add` moves them into `filling_`. When `Take` has waited its patience and no full batch is there, it takes `filling_` itself, and the helper need not be awake for that. This cannot upset record order, because the lister touches `filling_` only when `batches_` is empty, and everything in `filling_` comes after everything that was queued.

The price is one lock per free record instead of one per batch. It is mostly uncontended and small beside reading and parsing a record, and the wake-ups, which are the expensive part, stay as they are: the lister is still notified when the second batch joins the queue. I would still measure a large table held in memory, since that is where the lock has the least work to hide behind.

Back-pressure needs some care. Today `Put` waits for room first and pushes afterwards. If `Add` did the same with a full `filling_`, the lister could drain the queue, time out and take `filling_` before the helper woke, and the helper would then push an empty batch whose `lastRecord` is 0, sending the progress backwards. I therefore push first and wait afterwards. The helper then sleeps with eight batches queued and none in hand, where today it holds a ninth. It resumes at six or fewer, as now.

The end of the walk becomes simpler. `Finish` sets `finished_`, so `Take` no longer waits, gives out the full batches, then the remainder in `filling_`, and only then says `kEnded`. The helper needs no final hand-over. One consequence is visible to callers: if the helper throws halfway through a batch, the rows it finished are still listed before the failure is raised, whereas today that local batch is lost during unwinding. I think that is right for a recovery tool.

For `WalkAlone` there is no other thread to take anything, so a clock has to do it. After each free record it lists its batch if the batch is full or if `kPumpInterval` has passed since the last listing. A `steady_clock` reading per record is cheap beside the read. It cannot interrupt a single long read, but it asks the progress at the first record after one. Cancelling now works through `stopped`, which `PrepareRecords` asks before each record, so the callback needs no return value in either walk.

Take the threaded walk with records 0 to 299 free, 40 of them giving a row, and the read of the next free record stuck. Today `read` is 300, below 1024, so nothing is queued, and every `Take` returns `kNotYet`: no rows, no movement. With the change, the first `Take` to run out its 30 ms returns a batch of 40 rows with `lastRecord` 299, so the list fills and the progress stands at 299. The next `Take` finds both places empty and returns `kNotYet`, and the window goes on being pumped.

Take the single-threaded walk with 1000 free records, numbered from 0, at 5 ms each. Today the limit of 1024 is never reached, so the progress is asked once, after about five seconds. With the change it is asked by the sixth record at the latest, because 30 ms have passed by then, and about as often from there on. On a fast disk with 2500 free records and no rows, both versions cut at records 1023, 2047 and 2499, as long as no 30 ms pass without a full batch.

`Batch` now counts its own records, because a batch can hold records without rows and must not be mistaken for an empty one: the progress has to move there too. `Empty` and `Full` look at that count, and `Full` keeps both present limits. `Clear` lets the single-threaded walk reuse its storage. Rows keep pointing at folder texts in the cache, and the helper already goes on using that cache while earlier rows are being listed, so taking a batch sooner asks nothing new of it.

A test should use a device whose read blocks on a chosen part of the table until it is released, and check that the rows before that point are listed and the progress updated while the read is still blocked. A second test should cancel in that state and check that those rows stay. The existing comparisons of rows and their order should hold unchanged. Exact counts of progress calls should not be pinned down, because partial batches depend on timing.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -29,40 +30,67 @@
 constexpr size_t kMaxWaitingBatches = 8;
 constexpr size_t kWakeBatches = 2;
 // On a slow disk the lister, which runs the window, does not wait longer
-// than this for a batch without letting the window answer its user.
+// than this for a full batch: it then lists what the batch being filled
+// holds or, where that is empty, lets the window answer its user. A walk on
+// one thread lists what it holds at the first record after this time.
 constexpr std::chrono::milliseconds kPumpInterval{30};
 
 struct Batch {
   Batch() { rows.reserve(kBatchRows); }
+  // Takes over what one record gave, which may be no row at all.
+  void Add(std::vector<NtfsRow>& found, uint32_t record) {
+    rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    lastRecord = record;
+    ++records;
+  }
+  void Clear() {
+    rows.clear();
+    records = 0;
+  }
+  bool Empty() const { return records == 0; }
+  bool Full() const { return rows.size() >= kBatchRows || records >= kBatchRecords; }
+
   std::vector<NtfsRow> rows;
   uint32_t lastRecord = 0;  // the records up to this one were read
+  uint32_t records = 0;     // how many free records this batch covers
 };
 
 class BatchQueue {
  public:
-  // False when the lister wants no more.
-  bool Put(Batch batch) {
+  // One record's rows into the batch being filled, which joins the waiting
+  // ones once it is full; the helper then sleeps if too many wait. It joins
+  // them before that sleep: the lister may empty the queue meanwhile, and
+  // must not find a full batch outside it.
+  void Add(std::vector<NtfsRow>& found, uint32_t record) {
     std::unique_lock lock(mutex_);
+    filling_.Add(found, record);
+    if (!filling_.Full()) return;
+    batches_.push_back(std::exchange(filling_, Batch{}));
+    if (batches_.size() == kWakeBatches) hasBatches_.notify_one();
     if (batches_.size() >= kMaxWaitingBatches)
       hasRoom_.wait(lock, [&] { return stopped_ || batches_.size() <= kMaxWaitingBatches - kWakeBatches; });
-    if (stopped_) return false;
-    batches_.push_back(std::move(batch));
-    if (batches_.size() == kWakeBatches) hasBatches_.notify_one();
-    return true;
   }
   enum class Taken { kBatch, kNotYet, kEnded };
-  // The next batch into `out`, waiting at most `patience` for one.
+  // The next batch into `out`, waiting at most `patience` for a full one;
+  // after that the one being filled, as far as it is.
   Taken Take(Batch& out, std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex_);
     if (batches_.empty())
       hasBatches_.wait_for(lock, patience, [&] { return finished_ || batches_.size() >= kWakeBatches; });
-    if (batches_.empty()) return finished_ ? Taken::kEnded : Taken::kNotYet;
+    if (batches_.empty()) {
+      // With no full batch before it, the one being filled is next in record
+      // order; the helper may be held up in a read for long.
+      if (filling_.Empty()) return finished_ ? Taken::kEnded : Taken::kNotYet;
+      out = std::exchange(filling_, Batch{});
+      return Taken::kBatch;
+    }
     out = std::move(batches_.front());
     batches_.pop_front();
     if (batches_.size() == kMaxWaitingBatches - kWakeBatches) hasRoom_.notify_one();
     return Taken::kBatch;
   }
-  // The helper's last word, with what it failed with, if anything.
+  // The helper's last word, with what it failed with, if anything. What it
+  // was filling stays for the lister, who gets it before kEnded.
   void Finish(std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
     finished_ = true;
@@ -85,39 +113,36 @@
   std::mutex mutex_;
   std::condition_variable hasBatches_;
   std::condition_variable hasRoom_;
-  std::deque<Batch> batches_;
+  std::deque<Batch> batches_;  // the full ones
+  Batch filling_;              // the records after those
   bool finished_ = false;
   std::atomic<bool> stopped_{false};  // read by the helper without the lock too
   std::exception_ptr failure_;
 };
 
-// Every free record read and its row prepared, handed on a batch at a time
-// to `handOn`, which says whether more are wanted; `stopped` is asked before
-// each record.
-template <typename HandOn, typename Stopped>
-void PrepareBatches(ScanState& state, const MftLayout& layout, NtfsRowCache& cache, HandOn handOn,
+// Every free record read and its rows prepared, given to `take` one record
+// at a time, a record without a row as well; `take` may move the rows out.
+// `stopped` is asked before each record.
+template <typename Take, typename Stopped>
+void PrepareRecords(ScanState& state, const MftLayout& layout, NtfsRowCache& cache, Take take,
                     Stopped stopped) {
   std::vector<uint8_t> record(state.mftRecordSize);
   MftRecordReader reader(state);
-  Batch batch;
-  uint32_t read = 0;
+  std::vector<NtfsRow> rows;  // of one record
   for (uint32_t n = 0; n < layout.recordCount && !stopped(); ++n) {
     if (layout.Allocated(n)) continue;
     if (reader.Read(n, record) && (RecordFlags(record) & kRecordInUse) == 0)
-      PrepareNtfsRows(state, {n}, record, cache, batch.rows);
-    batch.lastRecord = n;
-    if (batch.rows.size() < kBatchRows && ++read < kBatchRecords) continue;
-    if (!handOn(std::exchange(batch, Batch{}))) return;
-    read = 0;
-  }
-  if (read > 0 || !batch.rows.empty()) handOn(std::move(batch));
+      PrepareNtfsRows(state, {n}, record, cache, rows);
+    take(rows, n);
+    rows.clear();
+  }
 }
 
 // The helper's half: the batches go to the lister, until it wants no more.
 void PrepareRows(ScanState& state, const MftLayout& layout, NtfsRowCache& cache, BatchQueue& queue) {
   try {
-    PrepareBatches(
-        state, layout, cache, [&](Batch batch) { return queue.Put(std::move(batch)); },
+    PrepareRecords(
+        state, layout, cache, [&](std::vector<NtfsRow>& rows, uint32_t record) { queue.Add(rows, record); },
         [&] { return queue.StopAsked(); });
     queue.Finish(nullptr);
   } catch (...) {
@@ -168,16 +193,27 @@
 };
 
 // Both halves on the calling thread, a batch after the other: where no
-// thread can be started. True when the user cancelled.
+// thread can be started. A batch is listed when it is full, or when
+// kPumpInterval has passed since the last one, so that the progress is asked
+// on a slow disk too. True when the user cancelled.
 bool WalkAlone(ScanState& state, const MftLayout& layout, NtfsRowCache& cache, Progress* progress) {
+  using Clock = std::chrono::steady_clock;
   bool cancelled = false;
-  PrepareBatches(
+  Batch filling;
+  Clock::time_point lastListed = Clock::now();
+  const auto list = [&] {
+    cancelled = !ListBatch(state, filling, progress);
+    filling.Clear();
+    lastListed = Clock::now();
+  };
+  PrepareRecords(
       state, layout, cache,
-      [&](const Batch& batch) {
-        cancelled = !ListBatch(state, batch, progress);
-        return !cancelled;
+      [&](std::vector<NtfsRow>& rows, uint32_t record) {
+        filling.Add(rows, record);
+        if (filling.Full() || Clock::now() - lastListed >= kPumpInterval) list();
       },
-      [] { return false; });
+      [&] { return cancelled; });
+  if (!filling.Empty()) list();  // empty after a cancel
   return cancelled;
 }
 
